In the collection detail window, the only way to see a card-payment receipt is "PDF Al", which asks the server for it again even when the PDF is already in the documents folder. Users should be able to right-click "PDF Al" and open the saved receipt without contacting the server. The entry should be greyed out when no saved file exists, a tooltip should mention it, and a failed opening should be reported.

In the constructor, belgeyaz has one connection: a click runs belgeyazClick inside HataGostererek. I know from the declarations that "PDF Al" fetches the receipt from the server, and that SunucuPdfiniAc deletes an older file of the same name before it saves and opens the new one. A user who only wants to look at a receipt again therefore needs a working connection, although a complete copy may already be in the documents folder. The window offers no other way to reach that copy.

I leave the click as it is and add a context menu to belgeyaz with one action, "Kayıtlı Makbuzu Aç". I could make the click itself prefer the saved file, but then the button would no longer fetch a fresh receipt, which changes what users get from it today. A second visible button would need its own show and hide logic after each load and after each successful save. A context menu on belgeyaz can only be reached while the button is visible, and by its declaration EnIyile shows it only for a receipt number above 0. Since a context menu is easy to miss, I also give the button a tooltip that names the action.

The file can appear or disappear while the window is open, so the action's enabled state is computed each time the menu is requested, from MakbuzDosyasi(sirano). The static MakbuzDosyasi already defines the receipt's path, so the menu and "PDF Al" agree on the name. The file can still vanish between showing the menu and choosing the action. For that reason the helper checks isFile again before it calls QDesktopServices::openUrl, and it throws a std::runtime_error if either step fails. HataGostererek then shows that text in the usual error box, as it does for errors of the click. The message goes through toStdString, so what() is UTF-8, which is the convention the remote layer documents for its errors.

Take sirano 57 with sanalposodeme57.pdf already saved. At present a right-click on belgeyaz offers nothing, and the receipt can only be fetched again. With the menu, the action is enabled and opens that file with the system's PDF viewer, without using con. If the file is not there, the same right-click shows the action greyed out, and "PDF Al" remains the way to get the receipt. A saved copy may be older than what the server would send now. That is acceptable because the action's text says it opens the saved receipt.

A test should set sirano, emit customContextMenuRequested on belgeyaz and check that the action is disabled without the file and enabled once the file exists. It should also trigger the action after deleting the file and expect the error display. I give the action the object name kayitliAc so that a test can find it. The click on belgeyaz keeps its existing connection.

@@ -17,10 +17,29 @@
 #include "session/ortak.h"
 #include "session/sunucupdfi.h"
 
+#include <QAction>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <stdexcept>
+
+namespace {
+
+// Opens a receipt saved earlier, without the server. The file is checked again here because it
+// can be gone by the time the menu entry is chosen.
+void kayitliMakbuzuAc(const QString &dosya)
+{
+    if (!QFileInfo(dosya).isFile() || !QDesktopServices::openUrl(QUrl::fromLocalFile(dosya)))
+        throw std::runtime_error(QStringLiteral("Kayıtlı makbuz açılamadı !").toStdString());
+}
+
+} // namespace
 
 Tayrinti_tahsilat::Tayrinti_tahsilat(QWidget *owner) : QDialog(owner)
 {
@@ -51,6 +70,20 @@
     al->addWidget(gecmis::dugmeSutunu(alt, "GridPanel1", QStringLiteral("Kapat"), "Kapat", &Kapat, &Button2));
     l->addWidget(alt);
     connect(belgeyaz, &QPushButton::clicked, this, [this] { HataGostererek([this] { belgeyazClick(); }); });
+
+    // Right-click on PDF Al: the receipt already in the documents folder, when there is one.
+    auto *makbuzMenu = new QMenu(belgeyaz);
+    QAction *kayitliAc = makbuzMenu->addAction(QStringLiteral("Kayıtlı Makbuzu Aç"));
+    kayitliAc->setObjectName(QStringLiteral("kayitliAc"));
+    belgeyaz->setToolTip(QStringLiteral("Sağ tık: Kayıtlı Makbuzu Aç"));
+    belgeyaz->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(belgeyaz, &QWidget::customContextMenuRequested, this, [this, makbuzMenu, kayitliAc](const QPoint &yer) {
+        kayitliAc->setEnabled(QFileInfo(MakbuzDosyasi(sirano)).isFile());
+        makbuzMenu->popup(belgeyaz->mapToGlobal(yer));
+    });
+    connect(kayitliAc, &QAction::triggered, this,
+            [this] { HataGostererek([this] { kayitliMakbuzuAc(MakbuzDosyasi(sirano)); }); });
+
     connect(Kapat, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, [this] { gecmis::excelKaydet(cxGrid2, this); });
 }
